When a Request has fields or files, Build replaces the caller's Content-Type, and any parameters on it are lost. A caller who sets "application/x-www-form-urlencoded; charset=UTF-8" on a request with fields sends the bare type, so a server that reads the charset has to guess.

If the request carries a single Content-Type value that already names the form type being sent, in any letter case, its parameters should go out with the form. The exception is a boundary, because Build supplies the one the body uses. A Content-Type naming another type is still replaced as a whole.

Build decides the content type of a form by itself. In the multipart branch it assigns "multipart/form-data; boundary=" plus the generated boundary to header["Content-Type"], and in the branch for formParams_ it assigns the bare "application/x-www-form-urlencoded". Both assignments overwrite whatever the caller stored there. For the type itself that is right, because the body really is in that format. For the parameters it is a silent loss: nothing tells the caller that the charset is gone.

Two simpler approaches suggest themselves. One is to leave the header alone whenever the caller has set it, but then a caller's "application/json" would describe a URL-encoded body. Keeping the caller's whole value when the type matches would work for the URL-encoded form, but not for multipart, where the receiver needs the boundary that Build wrote into the body. So I keep the type under Build's control and carry over only the parameters. One rule then covers both branches, and a type that does not match is replaced exactly as it is now.

The work goes into a helper, CallerParameters, which takes the header map and the form type. It returns the text to append, or an empty string when there is nothing to keep. It compares the part before the first semicolon with the form type, ignoring letter case and the blanks or tabs around it, since media types are case-insensitive. Then it goes through the parameters and copies each one as the caller spelled it, together with its leading semicolon. Build's own spelling of the type always comes first, so a receiver sees the same type text as today.

Take a request with fields and the Content-Type "Application/X-WWW-Form-Urlencoded;charset=UTF-8". The present assignment sends "application/x-www-form-urlencoded". With the new lines it sends "application/x-www-form-urlencoded;charset=UTF-8". For a request with files and "multipart/form-data; boundary=old; charset=UTF-8", the present code sends the type and the generated boundary only. The new code sends the same text followed by "; charset=UTF-8", and the caller's "old" boundary is dropped, because two boundary parameters would contradict each other.

Splitting at every semicolon would be wrong, because a parameter value may be a quoted string that contains one. In a value such as note="a;b" the semicolon belongs to the text, and cutting there would produce two broken parameters. EndOfParameter therefore tracks whether it is inside quotation marks and skips the character after a backslash there. An empty parameter, which a trailing semicolon leaves behind, has an empty name and is skipped, so "application/x-www-form-urlencoded;" still gives the bare type.

Add can store several values under one name, and two Content-Type values give no clear answer as to whose parameters apply. I keep parameters only when there is exactly one value; otherwise the form's type replaces them all, as it does now. The kept text becomes part of a header line of the request, and Build promises to refuse a line that holds a line break or NUL. A caller whose form parameters contain such a byte will therefore get that error, where today the value is simply discarded. That seems right to me, since the value is now really meant to be sent.

The change stays inside Build and its local helpers, so no declaration changes. The UAA token code builds a form through PostRequest, and it should see no difference as long as it sets no Content-Type with parameters, which is probably the case. The comment at the multipart assignment says that the caller's Content-Type is replaced, so it has to mention the parameters that survive.

A test should pin both examples above, with the multipart one checking that the boundary in the header is the one that separates the parts in the body. It should also cover a quoted semicolon, a trailing semicolon, two Content-Type values, and "application/json; charset=UTF-8" on a request with fields, which must still go out as the bare form type.

@@ -31,6 +31,18 @@
   // The length 3 is given because the set itself holds a NUL; taken from the bare literal, the
   // view would end there and search for CR and LF only.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text in lower case, without the blanks and tabs around it: the form in which media types and
+// the names of their parameters are compared.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A backslash becomes two, a double quotation mark a backslash and the mark.
@@ -92,6 +104,43 @@
       i18n::T("Refused to send credentials to {{.Endpoint}} over plain HTTP: use an https:// "
               "address",
               {{"Endpoint", "http://" + std::string(platform::http::HostOf(url))}}));
+}
+
+// The place of the first semicolon outside a quoted string, or the text's size when it has none.
+std::size_t EndOfParameter(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The parameters of the one Content-Type in `header`, each with its leading semicolon, when that
+// names `type` (given in lower case); else "". A boundary is left out: only Build knows the right
+// one.
+std::string CallerParameters(const HeaderMap& header, std::string_view type) {
+  const auto line = header.find("Content-Type");
+  if (line == header.end() || line->second.size() != 1) return "";
+  std::string_view left = line->second.front();
+  std::size_t end = EndOfParameter(left);
+  if (Folded(left.substr(0, end)) != type) return "";
+  std::string out;
+  while (end < left.size()) {
+    left.remove_prefix(end + 1);
+    end = EndOfParameter(left);
+    const std::string_view parameter = left.substr(0, end);
+    const std::string name = Folded(parameter.substr(0, parameter.find('=')));
+    if (name.empty() || name == "boundary") continue;
+    out += ';';
+    out += parameter;
+  }
+  return out;
 }
 
 // Drops every line of that name, however it is spelled, before appending, so exactly one remains.
@@ -192,11 +241,13 @@
     body += "--" + boundary + "--\r\n";
     out.body = std::move(body);
     // Replaces a Content-Type the caller set, because the receiver can split the body only with
-    // the boundary used here.
-    header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
+    // the boundary used here; other parameters the caller gave this type are kept after it.
+    header["Content-Type"] = {"multipart/form-data; boundary=" + boundary +
+                              CallerParameters(header, "multipart/form-data")};
   } else if (!formParams_.empty()) {
     out.body = platform::http::EncodeQuery(formParams_);
-    header["Content-Type"] = {"application/x-www-form-urlencoded"};
+    const std::string type = "application/x-www-form-urlencoded";
+    header["Content-Type"] = {type + CallerParameters(header, type)};
   } else {
     out.body = body_;
   }
